When a path given on the command line is bad, the start-up refusal says too little. With HTTPS, the message is "cannot read the certificate or the key" or "the certificate or the key is not valid PEM", so it names neither the culprit nor the reason. When several FOLDER arguments are not folders, or several cannot be opened, only the first is reported, and the user fixes them one run at a time. The refusal should name the certificate or key file at fault, give the system's reason when it cannot be read, and report both files and all folders that fail the same check in one run. The exit status stays 2.

The certificate and the key are opened in one condition joined by `||`, and both failures lead to the same text, "cannot read the certificate or the key". The code knows which `QFile` refused and why, because `errorString()` holds the reason, but the message drops both facts. The PEM check has the same shape: two `contains("-----BEGIN")` tests share one message. The person starting the server has to try each file by hand to learn something the program already knew.

There is also a case where the present message is misleading. The result of `readAll()` goes straight into `settings` and nobody looks at `error()` afterwards. If a file opens but the read fails, `readAll()` gives back little or nothing, and the `-----BEGIN` test then blames the contents. The user is told that the file is not valid PEM when the disk or the network mount is at fault. Checking the file's error state after the read puts that case under "cannot read", where it belongs.

The folders have a related weakness. The `isDir()` loop returns at the first bad folder, and the check after the `Index` is built names `unopened().constFirst()` alone, although `unopened()` is a list of every folder that could not be opened. Someone who passes five folders, with two of them mistyped, needs two failed starts to find both. The comment on `fail` already describes a better habit, in which the limit checks ignore its return value and main returns 2 once every option has been checked. I want paths to be treated the same way.

For the two PEM files I add one helper, `pem_of`, which takes the parser, the option and a word for the message, and returns an optional `QByteArray`. It sits next to `number_of`, which ends by returning either a value or nothing, so the shape is familiar here. Writing the open, read and armour checks twice inside `main` would also work, but it would double three checks and invite the two copies to drift apart. Unlike `number_of`, the helper prints the message itself, because only it holds the `QFile` with the reason.

With `--cert server.pem --key server.key`, where `server.pem` is fine and `server.key` is not readable by this user, the present lines print "cannot read the certificate or the key". The new lines print "cannot read the key server.key: " followed by the system's text, probably "Permission denied". If `server.key` is readable but holds something without a `-----BEGIN` line, the present text is "the certificate or the key is not valid PEM", and the new one is "the key is not valid PEM: server.key".

Both calls to `pem_of` run before either result is tested, so a missing certificate and a malformed key are both reported in one run. This is why the results go into two named constants first. Calling the helper inside a condition with `||` would short-circuit and hide the second fault, which is the very behaviour I am removing. The values reach `settings` only when both are present, and what is stored is still the bytes as read.

For folders, take `/srv/opl /srv/typo /srv/other-typo`, where the last two do not exist. Today the loop prints "not a folder: /srv/typo" and returns. Afterwards it prints that line and then "not a folder: /srv/other-typo", and only then returns 2. I keep the wording "not a folder" for a missing path too. `QFileInfo` can fail to see a folder for reasons other than absence, such as a parent that may not be searched, so a firmer "does not exist" could be wrong.

The failures from the `Index` get one line each in the same way, with the existing text "cannot open the folder: %1". I considered joining the list into a single message, but a folder name may itself contain a comma, and one line per folder matches the earlier loop. `unopened()` returns its list by value, so I keep it in a const local and loop over that. The two folder checks stay separate stages, because the index should not be built from arguments already known to be bad.

One detail in the messages needs care. File names can contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder. The read failure message has three parts, so I fill them with a single multi-argument `arg()`, which substitutes them all at once. The comment on `fail` also has to change, since the limit checks are no longer the only ones that ignore its return value.

A test should run the program and check standard error together with the exit status, which is 2 in each of these cases. It should cover an absent key with a good certificate, where only the key is named, and two faulty PEM files, where both are named. It should also pass two bad folders around a good one and expect exactly the two bad ones, in the order given. The reason text depends on the system and possibly its language, so I would only assert that something follows the file name. A read that fails after a successful open is hard to provoke portably, and I would leave that case to review.

@@ -46,8 +46,8 @@
 }
 #endif
 
-// Returns the exit status 2, so main can write `return fail(...)`. The limit lambda below ignores
-// this value and returns 2 itself once every option has been checked.
+// Returns the exit status 2, so main can write `return fail(...)`. Checks that report every fault
+// they find ignore this value, and main returns 2 itself once they are done.
 int fail(const QString& text)
 {
     QTextStream(stderr) << "velmora-catalogue: " << text << '\n';
@@ -103,6 +103,30 @@
     if (!ok || n < minimum || n > maximum)
         return std::nullopt;
     return n;
+}
+
+// The PEM text in the file an option names, or nothing after a message that names the file and
+// what is wrong with it. `what` says which file it is: "certificate" or "key".
+std::optional<QByteArray> pem_of(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 const QString& what)
+{
+    QFile file(parser.value(option));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray pem = opened ? file.readAll() : QByteArray();
+    // A read that fails after the file was opened shows only in the file's error.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // A single arg() call fills all three places, so a % in the file's name is kept as it is.
+        fail(QStringLiteral("cannot read the %1 %2: %3")
+                 .arg(what, file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    // This looks only for the PEM armour line. Beyond that, the file goes to the server as it
+    // was read.
+    if (!pem.contains("-----BEGIN")) {
+        fail(QStringLiteral("the %1 is not valid PEM: %2").arg(what, file.fileName()));
+        return std::nullopt;
+    }
+    return pem;
 }
 
 } // namespace
@@ -208,10 +232,16 @@
         return fail(QStringLiteral("give one folder or more (see --help)"));
     // QFileInfo follows links, so a link to a folder is accepted here. The index then opens the
     // folder by its path.
+    // Every folder is checked before main returns 2, so one run names all that are not folders.
+    bool all_folders = true;
     for (const QString& folder : folders) {
-        if (!QFileInfo(folder).isDir())
-            return fail(QStringLiteral("not a folder: %1").arg(folder));
-    }
+        if (!QFileInfo(folder).isDir()) {
+            fail(QStringLiteral("not a folder: %1").arg(folder));
+            all_folders = false;
+        }
+    }
+    if (!all_folders)
+        return 2;
 
     QHostAddress host;
     // setAddress takes only a literal IPv4 or IPv6 address, not a host name to look up.
@@ -267,24 +297,24 @@
     settings.limits.connection_memory = std::size_t(*n_header_limit);
     settings.limits.threads = unsigned(*n_threads);
     if (https) {
-        QFile cert_file(parser.value(cert));
-        QFile key_file(parser.value(key));
-        if (!cert_file.open(QIODevice::ReadOnly) || !key_file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the certificate or the key"));
-        settings.cert_pem = cert_file.readAll();
-        settings.key_pem = key_file.readAll();
-        // This looks only for the PEM armour line. Beyond that, both files go to the server as
-        // they were read.
-        if (!settings.cert_pem.contains("-----BEGIN") || !settings.key_pem.contains("-----BEGIN"))
-            return fail(QStringLiteral("the certificate or the key is not valid PEM"));
-    }
-
-    // The index opens each folder given. When any one fails, unopened() lists them, and the first
-    // is named in the message.
+        // Both files are read before either result is tested, so one run reports a fault in each.
+        const auto cert_pem = pem_of(parser, cert, QStringLiteral("certificate"));
+        const auto key_pem = pem_of(parser, key, QStringLiteral("key"));
+        if (!cert_pem || !key_pem)
+            return 2;
+        settings.cert_pem = *cert_pem;
+        settings.key_pem = *key_pem;
+    }
+
+    // The index opens each folder given. When any one fails, unopened() lists them, and each is
+    // named in a message of its own.
     Index index(folders);
-    if (!index.is_open())
-        return fail(
-            QStringLiteral("cannot open the folder: %1").arg(index.unopened().constFirst()));
+    if (!index.is_open()) {
+        const QStringList unopened = index.unopened();
+        for (const QString& folder : unopened)
+            fail(QStringLiteral("cannot open the folder: %1").arg(folder));
+        return 2;
+    }
 
     // Each folder is watched as it is read; what changes is read again, and only that. SIGHUP
     // reads the whole tree again, for changes a watch cannot see (network folders).
